The JSON form of a report string and the escaped form used for TSV fields and terminal text each decide for themselves which bytes of a name are control characters, which are not UTF-8 and how far to step. The two decisions have to agree, yet nothing makes them: a later correction to one can easily miss the other, and a name would then be escaped in one output and raw in another. Please have both outputs rest on a single decision. The JSON, TSV and terminal text produced must stay byte for byte what it is today.

JsonString and Escaped both walk a string of arbitrary bytes, and both start each step the same way. They read the byte at `i`, ask Utf8Length how long the sequence there is, and then sort the result into one of three cases: a byte that is not part of UTF-8, a control character, or text that can go out as it is. Only after that do they differ, because JSON needs `\u` escapes and the other form needs one escape per byte.

The sorting is written out twice. JsonString spreads it over separate branches: `n == 0` first, then the quote and backslash, then `c < 0x20 || c == 0x7F`, then IsC1Control. Escaped puts the same tests into one condition, `n == 0 || c < 0x20 || c == 0x7F || IsC1Control(s, i, n)`. Only the C1 part is shared today. The C0 and DEL tests and the handling of an invalid byte are copies that happen to agree.

This matters because both forms exist for the same reason: no control character from a recovered file's name should reach a terminal that shows it. TsvEscaped, TerminalText and the JSON report make that same promise in different notations. If someone widens or corrects the set of control characters in one loop and overlooks the other, nothing fails to compile, and the two outputs quietly disagree about the same name.

The stepping is duplicated as well, and it is the more delicate half. JsonString advances by one in an early `continue` branch and by `n` at the bottom. Escaped advances by `n ? n : 1` in one place and by `n` in another, and its inner loop repeats the `n ? n : 1` expression as a bound. An invalid byte has length 0, so any path that forgets the substitute of 1 loops forever. I want that substitute to exist in one place only.

So the walk becomes a function of its own, ForEachUnit. It goes through the string once, classifies each unit as Shown, Control or NotUtf8, and passes the kind and the unit's bytes to a callable. The callers keep what is really theirs, namely how each kind is spelled. Neither caller handles an index any more, and neither repeats a test for what counts as a control character.

IsC1Control has no other role once the walk does the classifying, so its test moves inside. It can also become a little shorter. The walk looks at the second byte only after it knows that Utf8Length answered something other than 0, and a valid sequence that begins with 0xC2 is always two bytes long. Reading `s[i + 1]` is therefore safe there. A lone 0xC2 at the end of a name has length 0, is classified as NotUtf8 first, and never gets as far as that read.

I considered sharing less, for example by growing IsC1Control into a test for any control character. That would unify the character set, but both loops would still carry their own length-0 handling and their own advance. A function that returns the kind and size at a position has the same drawback, since each caller would still have to move the index correctly. Handing over whole units removes that duty altogether.

I also considered sharing more, with one escaping function that has a JSON mode. Escaped already takes two booleans, doubleBackslash and keepBreaks, and a third would interact with both. JSON escapes a control character as one code point, while the other form writes each of its bytes separately, so the modes would differ in the middle of the function and not just in a constant. Two short writers over one walk are easier to read than one writer with that many switches.

The hexadecimal output is the other thing the two have in common. Today there are four snprintf calls into an `esc` buffer of 8 characters, with the formats `\udc%02x`, `\u%04x` and `\x%02x`. All of them print a single byte. The `%04x` form only ever receives values up to 0x9F, so its first two digits are always `00`. A small helper that appends a given start and then two lower-case digits covers every case, with the starts `\udc`, `\u00` and `\x`, and the buffers go away.

JsonString can use the last byte of a unit for both escaped kinds. For an invalid byte the unit is that one byte. For C0 and DEL the unit is also one byte, which is the code point itself. For a C1 character the encoding is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. This is the same fact the present code uses when it prints `s[i + 1]`, and I note it in a comment because it is not obvious.

Take a name made of `a`, the bytes 0xC2 0x85, `b`, the byte 0xFF and a double quote. Under the present lines JsonString goes through its C1 branch for the pair and its `n == 0` branch for 0xFF, and gives `"a\u0085b\udcff\""`. Under the new lines the units are `a` Shown, the pair Control, `b` Shown, 0xFF NotUtf8 and the quote Shown. The helper appends `85` after `\u00` and `ff` after `\udc`, so the result is the same text. Escaped gives `a\xc2\x85b\xff"` both before and after, because it still writes one escape per byte.

A second example checks the flags. For `x`, a line feed, a carriage return and a backslash, Escaped with doubleBackslash set and keepBreaks clear gives `x\n\r\\`, where the first two escapes are spelled out and the backslash is doubled. With doubleBackslash clear and keepBreaks set, the line feed stays a real line feed, the carriage return still becomes `\r`, and the backslash stays single. The chain that decides this keeps its order, so keepBreaks is still tested before the `\t` and `\n` escapes and still says nothing about a carriage return.

The boundaries deserve a careful look. U+00A0 is 0xC2 0xA0, and the comparison is strictly less than 0xA0, so it stays Shown as it does now. An empty string produces no units, which leaves `""` for JSON and an empty text otherwise. The quote and the backslash are Shown units of one byte, so comparing the whole unit against them cannot match part of a longer sequence. Plain characters outside ASCII are appended whole, as before.

Nothing changes for callers: the signatures of JsonString and Escaped stay as they are, and reports written earlier have the same spelling as new ones. A test should pin the JSON and TSV forms of one name that contains a C0 byte, DEL, a C1 character, U+00A0, an invalid byte in the middle and a lone 0xC2 at the end. It should also pin TerminalText with and without keepBreaks for a text holding a tab, a line feed, a carriage return and a backslash. Those cases cover every kind of unit and every branch of both writers except the backslash added before a quote or another backslash.

@@ -13,9 +13,25 @@
 namespace quillot::cli {
 
 namespace {
-// Whether the UTF-8 sequence of n bytes at s[i] is a C1 control character, U+0080 to U+009F.
-bool IsC1Control(const std::string& s, size_t i, size_t n) {
-  return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+// What a unit of a text of any bytes is: a character that may be shown, a control character (C0, DEL or
+// C1), or one byte that is not part of UTF-8. Every escaped form below rests on this one distinction.
+enum class TUnitKind { Shown, Control, NotUtf8 };
+
+// Hands each unit of s, in order, to write(kind, bytes); together the units are all the bytes of s.
+template <typename TWrite>
+void ForEachUnit(const std::string& s, TWrite write) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = Utf8Length(s, i);
+    TUnitKind kind = TUnitKind::Shown;
+    if (n == 0)
+      kind = TUnitKind::NotUtf8;
+    else if (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0))
+      kind = TUnitKind::Control;
+    const size_t size = n ? n : 1;
+    write(kind, std::string_view(s).substr(i, size));
+    i += size;
+  }
 }
 
 // The TSV heading line: the columns' names.
@@ -26,35 +42,31 @@
   return header + "\n";
 }
 
+// Adds one byte to out as an escape: its start ("\\x", "\\u00", "\\udc"), then two hexadecimal digits.
+void AppendHexEscape(std::string& out, std::string_view start, char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(byte);
+  out += start;
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
 // A JSON string of any bytes. A byte that is not part of UTF-8 is written as the lone surrogate
 // U+DC00 + byte (\udc80-\udcff), which no UTF-8 text yields, so the bytes can be had back. Control
 // characters (C0, DEL and C1) are written as \u escapes, so none reaches a terminal that shows the file.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  char esc[8];
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = Utf8Length(s, i);
-    if (n == 0) {
-      std::snprintf(esc, sizeof esc, "\\udc%02x", c);
-      out += esc;
-      ++i;
-      continue;
+  ForEachUnit(s, [&](TUnitKind kind, std::string_view unit) {
+    if (kind == TUnitKind::NotUtf8) {
+      AppendHexEscape(out, "\\udc", unit.back());
+    } else if (kind == TUnitKind::Control) {
+      // The last byte of a control character, C1 included, is its code point.
+      AppendHexEscape(out, "\\u00", unit.back());
+    } else {
+      if (unit == "\"" || unit == "\\") out += '\\';
+      out += unit;
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-    } else if (IsC1Control(s, i, n)) {
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-      out += esc;
-    } else {
-      out.append(s, i, n);
-    }
-    i += n;
-  }
+  });
   return out + "\"";
 }
 
@@ -66,35 +78,25 @@
 std::string Escaped(const std::string& s, bool doubleBackslash, bool keepBreaks) {
   std::string out;
   out.reserve(s.size());
-  char esc[8];
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = Utf8Length(s, i);
-    if (n == 0 || c < 0x20 || c == 0x7F || IsC1Control(s, i, n)) {
-      for (size_t k = 0; k < (n ? n : 1); ++k) {
-        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+  ForEachUnit(s, [&](TUnitKind kind, std::string_view unit) {
+    if (kind != TUnitKind::Shown) {
+      for (const char b : unit) {
         if (keepBreaks && (b == '\n' || b == '\t'))
-          out += static_cast<char>(b);
+          out += b;
         else if (b == '\t')
           out += "\\t";
         else if (b == '\n')
           out += "\\n";
         else if (b == '\r')
           out += "\\r";
-        else {
-          std::snprintf(esc, sizeof esc, "\\x%02x", b);
-          out += esc;
-        }
+        else
+          AppendHexEscape(out, "\\x", b);
       }
-      i += n ? n : 1;
-      continue;
+      return;
     }
-    if (c == '\\' && doubleBackslash)
-      out += "\\\\";
-    else
-      out.append(s, i, n);
-    i += n;
-  }
+    if (doubleBackslash && unit == "\\") out += '\\';
+    out += unit;
+  });
   return out;
 }
 }  // namespace
